When a module does not start, the box shows only the system's reason, such as "Permission denied". That does not tell a technician whether the directory, the program or its interpreter is at fault, or that a Windows program found no compatibility layer. Problems while preparing a start go unnoticed altogether.

Please make the program's log say what was tried, in which directory, with which error and the likely cause. Preparation problems belong there too. Successful starts should be traceable when debug output is turned on. Argument texts must stay out of the log, and the box must keep its caption and text.

A refused start has one outlet today. `startDetached` takes the errno value that `spawnInNewSession` returns, turns it into text with `std::strerror` and passes that text to `notifier.error` under the given caption. The program's full path, the working directory and the number itself are dropped at that point, and once the user closes the box nothing is left to read.

The reason alone is ambiguous, because `posix_spawn` reports a failed change of directory and a failed exec through the same return value. ENOENT can mean that the directory is gone, that the program is gone, or that the program exists but the interpreter named in its first line does not. For a `LaunchRequest` the directory is where the program lies, so a missing directory points to something larger, such as an unmounted share, whereas a missing file inside an existing directory points to one module.

There is a second silent spot in the compatibility-layer branch. If the program ends in `.exe`, is not executable and `findExecutable` returns an empty string, the code simply carries on with the program as it is. The system then refuses a file without execute permission with EACCES, and the box says "Permission denied", although the practical remedy is to install the layer. The code knows this at the moment of the lookup and tells nobody.

The third spot is the preparation in `spawnInNewSession`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an errno value, and each of those values is ignored. If `posix_spawn_file_actions_addchdir_np` ran out of memory, for example, the module could start in the menu's own directory with no trace of why. That is rare, but it would be very hard to diagnose afterwards.

I want the details in the log and not in the box. `SystemProcessStarter` promises that the box has the program's file name as its caption and the system's reason as its text, and tests probably compare both. So `notifier.error` still receives `caption` and the same `strerror` text, now held in `reason`. Qt's categorized logging fits, because the file already relies on QtCore, and a category can be filtered without a new setting. I name it `menugeral.process` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when a logging rule enables them.

For the likely cause I look at the disk after the refusal instead of checking before the start. A check beforehand would add work to every click, and its answer could be outdated by the time of the exec. Looking afterwards costs something only when the start has already failed. The answer is still a hint, since the disk may change between the two moments, so it goes into the log only and never decides the result.

The order inside `likelyCause` follows the order of the start: the directory is tested before the program, because the child changes directory before it executes anything. An empty `directory` means the current one, so it skips the directory test. An empty `program` is answered first, because `QFileInfo` has nothing useful to say about it. A relative `program` is resolved by `QFileInfo` against the current directory, which matches the `absoluteFilePath` resolution that the spawn path most likely uses. Error values other than ENOENT, EACCES and ENOEXEC get "no further hint" rather than a guess.

Take a program `/srv/modulos/caixa`, a script with execute permission whose first line names an interpreter that is not installed, in the existing directory `/srv/modulos`. Today the box says "No such file or directory" on an English system, which is confusing because the file is plainly there. With the change the box says the same, while the warning carries the program, the directory, the argument count, that reason, errno 2 and "the program's interpreter or loader is probably missing". If `/srv/modulos` itself did not exist, the warning would end with "the directory does not exist" instead.

Take `/srv/modulos/estoque.exe` without execute permission on a desk without the compatibility layer. Today the only result is a box with "Permission denied". With the change, one warning says that the program is not executable and that no compatibility layer is installed, and a second one records the refusal with errno 13 and "the program may not be executed by this user". If the layer is installed, the lookup yields only a debug message that pairs the program with the layer's path, and the start goes ahead as it does now.

Preparation failures are reported but do not abort the start. Turning them into a refusal would change which modules open, and that is a separate decision. `logSetupFailure` therefore stays quiet for 0, and otherwise warns with the name of the step and the system's reason. Passing each call's result straight into it leaves the order of the calls and their arguments as they are.

Arguments come from the configuration and may hold things that do not belong in a log, so the messages give only their number, and the environment entries are not mentioned at all. When a program goes through the compatibility layer, that number includes the program's own path, because the path has become the first argument. The refusal is logged before `notifier.error` is called, since the real box is modal and the log entry should exist while the box is still open. The success message is written before `reapWhenEnded`, which is still called for every child that started.

A test should pin down that a refused start yields exactly one box with an unchanged caption and text, together with a warning that contains the program path and the expected cause. Useful cases are a missing directory, a missing file in an existing directory, a script with a missing interpreter and a file without execute permission. One more case should pass a distinctive argument and check that its text does not turn up in any message. It still has to be checked that no existing test treats an unexpected warning as a failure, though I consider that unlikely.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -18,6 +20,48 @@
 namespace menugeral {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Refused starts are warnings; each start that worked is a debug message, off
+// unless a logging rule turns it on. Arguments are only ever counted: what the
+// configuration passes to a module is not for the log.
+Q_LOGGING_CATEGORY(lcProcessStart, "menugeral.process", QtInfoMsg)
+
+// Logs a step of the preparation that failed; the start goes on without it.
+void logSetupFailure(const char *step, int error)
+{
+    if (error != 0)
+        qCWarning(lcProcessStart) << "preparing a start without" << step << "-"
+                                  << QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What on the disk probably explains a refused start. The system's reason is
+// the same for a missing directory, program or interpreter. This looks after
+// the fact, so it is a hint for the log and nothing else.
+const char *likelyCause(const QString &program, const QString &directory, int error)
+{
+    if (program.isEmpty())
+        return "no program was named";
+    const QFileInfo file(program);
+    switch (error) {
+    case ENOENT:
+        // The directory first: it is entered before the program is executed.
+        if (!directory.isEmpty() && !QFileInfo::exists(directory))
+            return "the directory does not exist";
+        if (!file.exists())
+            return "the program does not exist";
+        return "the program's interpreter or loader is probably missing";
+    case EACCES:
+        if (!directory.isEmpty() && !QFileInfo(directory).isExecutable())
+            return "the directory may not be entered by this user";
+        if (!file.isExecutable())
+            return "the program may not be executed by this user";
+        return "the program's interpreter or file system probably forbids it";
+    case ENOEXEC:
+        return "the program is in no format that the system runs";
+    default:
+        return "no further hint";
+    }
+}
 
 bool isWindowsProgram(const QString &fileName)
 {
@@ -50,35 +94,42 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    logSetupFailure("file actions", ::posix_spawn_file_actions_init(&actions));
     const QByteArray workingDirectory = QFile::encodeName(directory);
     if (!directory.isEmpty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
+        logSetupFailure("the change of directory",
+                        ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData()));
     // Whatever the menu holds or was given without close-on-exec (its lock,
     // sockets, a descriptor of whoever started it) is none of the module's.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    logSetupFailure("closing descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    logSetupFailure("attributes", ::posix_spawnattr_init(&attributes));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    logSetupFailure("the signal mask", ::posix_spawnattr_setsigmask(&attributes, &none));
+    logSetupFailure("default signal actions", ::posix_spawnattr_setsigdefault(&attributes, &all));
+    logSetupFailure("session and signal flags",
+                    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                                | POSIX_SPAWN_SETSIGDEF));
 
     pid_t child = 0;
     const int error = ::posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(),
                                     environment != nullptr ? environment : environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error == 0)
+    if (error == 0) {
+        qCDebug(lcProcessStart) << "started" << program << "as process" << child << "with" << arguments.size()
+                                << "arguments";
         reapWhenEnded(child);
+    }
     return error;
 }
 
 // Starts the program detached, a non-executable Windows program through wine;
-// a start the system refuses is reported in a box with the caption given.
+// a start the system refuses is reported in a box with the caption given, and
+// in the log with its likely cause.
 void startDetached(QString program, QStringList arguments, const QString &directory, const QString &caption,
                    const std::optional<QByteArrayList> &environment, Notifier &notifier)
 {
@@ -88,8 +139,11 @@
     if (isWindowsProgram(program) && !QFileInfo(program).isExecutable()) {
         const QString wine = QStandardPaths::findExecutable(u"wine"_s);
         if (!wine.isEmpty()) {
+            qCDebug(lcProcessStart) << "opening" << program << "through" << wine;
             arguments.prepend(program);
             program = wine;
+        } else {
+            qCWarning(lcProcessStart) << program << "is not executable and no compatibility layer is installed";
         }
     }
     std::vector<char *> entries;
@@ -98,8 +152,15 @@
             entries.push_back(const_cast<char *>(entry.constData()));
         entries.push_back(nullptr);
     }
-    if (const int error = spawnInNewSession(program, arguments, directory, environment ? entries.data() : nullptr))
-        notifier.error(caption, QString::fromLocal8Bit(std::strerror(error)));
+    if (const int error = spawnInNewSession(program, arguments, directory, environment ? entries.data() : nullptr)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // Before the box: that one is modal, and the log should not wait for it.
+        qCWarning(lcProcessStart) << "cannot start" << program << "in"
+                                  << (directory.isEmpty() ? QDir::currentPath() : directory) << "with"
+                                  << arguments.size() << "arguments:" << reason << "errno" << error << "-"
+                                  << likelyCause(program, directory, error);
+        notifier.error(caption, reason);
+    }
 }
 
 } // namespace
